Desktop players and remote tools that speak MPRIS can drive the jukebox, but they cannot see what is in its play rotation or pick a tune from it, because HasTrackList is false. Offer the rotation as the standard org.mpris.MediaPlayer2.TrackList interface: its tunes in order with title and file URL, the playing one under the same track id as the Player's Metadata, and GoTo to play an entry. GoTo is a coin like any other, so it is refused while a tune plays. Clients should hear when the list changes, and an outdated track id must play nothing. The list is not editable over the bus.

RootAdaptor answers HasTrackList through no(), so a client that follows the specification never looks for a track list. What it gets is the Player interface alone: one current tune and a Next button. The jukebox itself holds an ordered rotation, in the PlaylistStore reached through Jukebox::playlist(), and JukeboxWindow already has dropCoinFor, which drops a coin for one rotation index. The data and the action both exist, and only the bus side is missing.

The natural shape is a third adaptor beside the two that Mpris's constructor creates with new. An adaptor is exported together with its parent, so TrackListAdaptor needs no new member in Mpris and no change to its header. It can do everything through owner_->window() and owner_->metadata(), both of which are public.

The hard part is the choice of track ids. Bare rotation indexes are tempting, but they are dangerous. If the user rebuilds the rotation in the editor, index 3 becomes another tune, and a client that still holds the old id would start the wrong one. I therefore put a generation number in the id and raise it whenever the paths differ from those last seen. Old ids then match nothing, and GoTo does nothing with them.

The second constraint is the Player's own mpris:trackid. It is built from trackSerial_, which grows on every tuneChanged so that a repeated tune still counts as a new track. The specification wants the current track in the list to carry that same id, or clients cannot highlight it. Changing the Player's id to a list id would lose the repeat behaviour. So I go the other way: the playing entry appears in Tracks under the Player's id, and it returns to its list id when the jukebox is idle again.

To decide which entry is playing, I use playIndex, but only when the state is not Idle and the path at that index equals currentTunePath(). playIndex also means "last chosen", so it is not enough by itself, and after an edit of the rotation it may point at another tune. The same path can stand in the rotation twice, so a search by path alone would be wrong too. I assume that music control cues the rotation's path unchanged, which is probably so. If it did not, the entry would merely keep its list id.

Take a rotation of "/m/Happy Birthday.mid" and "/m/b.wav" while idle. Today HasTrackList reads false and a request for Tracks fails, since no adaptor offers that interface. With the change HasTrackList reads true and Tracks holds /io/github/tumbly/Jukebox/list/1/0 and /io/github/tumbly/Jukebox/list/1/1. GetTracksMetadata for the first id gives the title "Happy Birthday" and the URL file:///m/Happy%20Birthday.mid.

Now let the second tune play while trackSerial_ is 3. Tracks becomes list/1/0 followed by /io/github/tumbly/Jukebox/track/3, which is exactly the id in the Player's Metadata. After Stop the second entry is list/1/1 again. If the editor then removes the first tune, the list becomes the single id list/2/0, and GoTo with list/1/1 finds nothing and drops no coin.

Clients have to learn about such changes. The window signals a new tune and a new state, but it has no signal for a changed rotation, and polling on a timer would wake an otherwise idle program. Instead the adaptor looks again at three moments: after tuneChanged or stateChanged, when the window becomes active (which is what happens when the modal editor closes), and whenever a client reads Tracks or calls GetTracksMetadata or GoTo. So even if an announcement is late, no answer is ever given from a stale list.

The first two of these go through a zero-interval single-shot QTimer. One event in the window can emit several signals in a row, and the lambda that raises trackSerial_ is connected after the adaptors are created. An immediate comparison could therefore see the new playIndex with the old serial and announce twice. Waiting for the event loop gives one announcement with settled values, and it makes the order of connections irrelevant.

An announcement consists of the TrackListReplaced signal with the ids and the current track, and PropertiesChanged naming Tracks as invalidated, since the specification does not send the new value there. The constructor fills the list without announcing it, because the object is not on the bus yet and nobody needs to hear of a first state. A client that answers the invalidation by reading Tracks causes no loop, because the second comparison finds nothing new.

PropertiesChanged is currently assembled by hand twice, in the volumeChanged lambda and in tell(). A third copy for another interface would be one too many, so I move the message into SendPropertiesChanged, which takes the interface, the changed values and the invalidated names. The two present senders keep their content: a volume of 40 still goes out as Volume 0.4 on the Player interface with an empty invalidated list. In the same way TrackMetadata builds the id, title and URL for both Mpris::metadata() and the list, so the two cannot drift apart.

For entries that are not playing I leave out the length. The window can read it from the file, but doing that for a whole rotation inside one bus call could hold up the face, and mpris:trackid is the only field a client must find. The playing entry simply gets owner_->metadata(), so it carries whatever the Player shows, including the length, the label picture and the words when they are known. Ids that are not in the list are skipped in the answer.

GoTo keeps to the rule that every command behaves like a click. dropCoinFor is refused while a tune plays or is on its way, so GoTo has no effect then, just as Play has none. Stopping the tune first and dropping the coin afterwards would add a waiting state that no click has. AddTrack and RemoveTrack are present but empty, and CanEditTracks is false, which is how the specification lets a player decline them. The reply type, a list of variant maps, must be registered with Qt D-Bus before the first call, so the adaptor's constructor does that.

A test on a private session bus should pin down that Tracks follows the rotation's order, that the playing entry's id equals the Player's mpris:trackid, and that GoTo on an idle jukebox starts the chosen entry. It should also change the rotation, check that the former ids are gone and that GoTo with one of them leaves the state Idle, and see exactly one TrackListReplaced for one change. Any existing check that expects HasTrackList to be false would have to follow the requested behaviour. The Player's Metadata and Volume announcements deserve a check too, since they now pass through the shared sender.

@@ -5,12 +5,16 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QEvent>
 #include <QFile>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/desktop/record_label.h"
 #include "app/shell/jukebox_window.h"
@@ -23,6 +27,7 @@
 
 constexpr const char* kObjectPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+constexpr const char* kTrackListInterface = "org.mpris.MediaPlayer2.TrackList";
 
 // A file URL of a path's bytes, whatever their encoding.
 QString FileUrlText(const std::string& path) {
@@ -39,6 +44,25 @@
     return QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
 }
 
+// What is known of a tune from its path alone.
+QVariantMap TrackMetadata(const QDBusObjectPath& id, const std::string& path) {
+    return {
+        {"mpris:trackid", QVariant::fromValue(id)},
+        {"xesam:title", TrackTitle(path)},
+        {"xesam:url", FileUrlText(path)},
+    };
+}
+
+// Tells the bus the new values of an interface's properties; those only named in
+// invalidated are for the clients to read again.
+void SendPropertiesChanged(const char* interfaceName, const QVariantMap& changed,
+                           const QStringList& invalidated = {}) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(kObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+    signal << QString(interfaceName) << changed << invalidated;
+    QDBusConnection::sessionBus().send(signal);
+}
+
 void Press(JukeboxWindow& window, JukeboxWindow::FaceControl control) {
     window.pressControl(control);
 }
@@ -48,7 +72,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
     Q_PROPERTY(bool CanQuit READ yes)
     Q_PROPERTY(bool CanRaise READ yes)
-    Q_PROPERTY(bool HasTrackList READ no)
+    Q_PROPERTY(bool HasTrackList READ yes)
     Q_PROPERTY(QString Identity READ identity)
     Q_PROPERTY(QString DesktopEntry READ desktopEntry)
     Q_PROPERTY(QStringList SupportedUriSchemes READ uriSchemes)
@@ -57,7 +81,6 @@
 public:
     explicit RootAdaptor(Mpris* owner) : QDBusAbstractAdaptor(owner), owner_(owner) {}
     bool yes() const { return true; }
-    bool no() const { return false; }
     QString identity() const { return QStringLiteral("Tumbly the Jukebox"); }
     QString desktopEntry() const { return QStringLiteral("io.github.tumbly.Jukebox"); }
     QStringList uriSchemes() const { return {QStringLiteral("file")}; }
@@ -145,6 +168,109 @@
     Mpris* owner_;
 };
 
+// The play rotation, in its order. An entry's id holds the list's generation and the
+// entry's place, so an id from before a change of the rotation names nothing; the entry
+// that plays goes under the Player's own track id.
+class TrackListAdaptor : public QDBusAbstractAdaptor {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.TrackList")
+    Q_PROPERTY(QList<QDBusObjectPath> Tracks READ tracks)
+    Q_PROPERTY(bool CanEditTracks READ no)
+
+public:
+    explicit TrackListAdaptor(Mpris* owner) : QDBusAbstractAdaptor(owner), owner_(owner) {
+        qDBusRegisterMetaType<QList<QVariantMap>>();
+        update();  // nobody listens yet: nothing to announce
+        // Looked at once the window has told all its news, so one event is one announcement.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { refresh(); });
+        JukeboxWindow& w = owner_->window();
+        connect(&w, &JukeboxWindow::tuneChanged, this, [this] { settle_.start(); });
+        connect(&w, &JukeboxWindow::stateChanged, this, [this] { settle_.start(); });
+        w.installEventFilter(this);
+    }
+    QList<QDBusObjectPath> tracks() {
+        refresh();
+        return tracks_;
+    }
+    bool no() const { return false; }
+
+    // No signal tells of a changed rotation, but the editor is modal: the window becomes
+    // active again when it closes.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate) settle_.start();
+        return false;
+    }
+
+signals:
+    void TrackListReplaced(const QList<QDBusObjectPath>& tracks, const QDBusObjectPath& currentTrack);
+
+public slots:
+    // Ids that are not in the list are left out. Lengths would have to be read from every
+    // file, so only the playing entry has one.
+    QList<QVariantMap> GetTracksMetadata(const QList<QDBusObjectPath>& trackIds) {
+        refresh();
+        QList<QVariantMap> result;
+        for (const QDBusObjectPath& id : trackIds) {
+            const auto index = tracks_.indexOf(id);
+            if (index < 0) continue;
+            result << (id == current_ ? owner_->metadata()
+                                      : TrackMetadata(id, paths_[static_cast<std::size_t>(index)]));
+        }
+        return result;
+    }
+    // A coin for that entry, ignored like any other coin while a tune starts or plays.
+    void GoTo(const QDBusObjectPath& trackId) {
+        refresh();
+        const auto index = tracks_.indexOf(trackId);
+        if (index >= 0) owner_->window().dropCoinFor(static_cast<int>(index));
+    }
+    // The playlist editor alone changes the list (CanEditTracks is false).
+    void AddTrack(const QString&, const QDBusObjectPath&, bool) {}
+    void RemoveTrack(const QDBusObjectPath&) {}
+
+private:
+    // Takes the rotation and the playing entry as they are now; true when the ids changed.
+    bool update() {
+        Jukebox& jukebox = owner_->window().jukebox();
+        const PlaylistStore& store = jukebox.playlist();
+        const std::size_t count =
+            std::min(store.rotation.size(), static_cast<std::size_t>(std::max(store.rotationCount, 0)));
+        std::vector<std::string> paths(store.rotation.begin(),
+                                       store.rotation.begin() + static_cast<std::ptrdiff_t>(count));
+        if (paths != paths_) {
+            paths_ = std::move(paths);
+            ++generation_;
+        }
+        current_ = owner_->metadata().value("mpris:trackid").value<QDBusObjectPath>();
+        const int playing = jukebox.state() == Jukebox::State::Idle ? -1 : store.playIndex;
+        QList<QDBusObjectPath> tracks;
+        for (int i = 0; i < static_cast<int>(paths_.size()); ++i) {
+            // The rotation may have changed under the tune: then no entry is the playing one.
+            if (i == playing && paths_[static_cast<std::size_t>(i)] == jukebox.music().currentTunePath())
+                tracks << current_;
+            else
+                tracks << QDBusObjectPath(QString("/io/github/tumbly/Jukebox/list/%1/%2").arg(generation_).arg(i));
+        }
+        if (tracks == tracks_) return false;
+        tracks_ = tracks;
+        return true;
+    }
+    void refresh() {
+        if (!update()) return;
+        emit TrackListReplaced(tracks_, current_);
+        SendPropertiesChanged(kTrackListInterface, {}, {"Tracks"});
+    }
+
+    Mpris* owner_;
+    QTimer settle_;
+    std::vector<std::string> paths_;  // the rotation the ids stand for
+    quint64 generation_ = 0;
+    QList<QDBusObjectPath> tracks_;
+    QDBusObjectPath current_;  // the Player's track id
+};
+
 }  // namespace
 
 Mpris* Mpris::Start(JukeboxWindow& window, std::function<void(const QList<QByteArray>&)> openUris) {
@@ -164,6 +290,7 @@
     : QObject(&window), window_(window), openUris_(std::move(openUris)) {
     new RootAdaptor(this);
     new PlayerAdaptor(this);
+    new TrackListAdaptor(this);
     if (!window_.paths().cacheDir.isEmpty()) {
         labels_ = new RecordLabels(window_.paths().cacheDir + "labels/", RecordLabels::kKept, this);
         connect(labels_, &RecordLabels::drawn, this, [this] { tell({"Metadata"}); });
@@ -173,10 +300,7 @@
     connect(&window_, &JukeboxWindow::stateChanged, this, [this] { tell({"PlaybackStatus", "Metadata"}); });
     connect(&window_, &JukeboxWindow::titleChanged, this, [this] { tell({"Metadata"}); });
     connect(&window_, &JukeboxWindow::volumeChanged, this, [](int percent) {
-        QDBusMessage signal =
-            QDBusMessage::createSignal(kObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
-        signal << QString(kPlayerInterface) << QVariantMap{{"Volume", percent / 100.0}} << QStringList();
-        QDBusConnection::sessionBus().send(signal);
+        SendPropertiesChanged(kPlayerInterface, QVariantMap{{"Volume", percent / 100.0}});
     });
 }
 
@@ -189,12 +313,8 @@
     if (jukebox.state() == Jukebox::State::Idle)
         return {{"mpris:trackid", QVariant::fromValue(QDBusObjectPath("/org/mpris/MediaPlayer2/TrackList/NoTrack"))}};
     const QString id = QString("/io/github/tumbly/Jukebox/track/%1").arg(trackSerial_);
-    const QString title = TrackTitle(jukebox.music().currentTunePath());
-    QVariantMap meta = {
-        {"mpris:trackid", QVariant::fromValue(QDBusObjectPath(id))},
-        {"xesam:title", title},
-        {"xesam:url", FileUrlText(jukebox.music().currentTunePath())},
-    };
+    QVariantMap meta = TrackMetadata(QDBusObjectPath(id), jukebox.music().currentTunePath());
+    const QString title = meta.value("xesam:title").toString();
     // Once drawn: the label announces itself when it is.
     if (const QString art = labels_ ? labels_->pictureFor(title) : QString(); !art.isEmpty())
         meta.insert("mpris:artUrl", FileUrlText(QFile::encodeName(art).toStdString()));
@@ -217,10 +337,7 @@
     QVariantMap changed;
     if (properties.contains("PlaybackStatus")) changed.insert("PlaybackStatus", playbackStatus());
     if (properties.contains("Metadata")) changed.insert("Metadata", metadata());
-    QDBusMessage signal =
-        QDBusMessage::createSignal(kObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
-    signal << QString(kPlayerInterface) << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    SendPropertiesChanged(kPlayerInterface, changed);
 }
 
 void Mpris::openUri(const QString& uri) {
